The record tests check the JSON reader through `RecordFields`, but `LenientFields`, the reader for records exchanged with other programs, has no tests here. Its rules differ: it takes objects only, skips members it does not name, reads the named ones in byte order unless told to follow the text, and lets a later value win unless repeats are refused. A slip in any of these would change which faults users see, or which files are accepted. Please cover these rules with exact messages, next to the strict reader's cases.

The comment at the top of the test file says that the `RecordFields` tests go through `Probe` and `read_probe`, either from text or straight from a value. `LenientFields` is not mentioned there, although `record.hpp` declares it beside `RecordFields` and gives it rules of its own. So the strict reader has exact expectations for its messages, while the lenient reader has none in this place. That is the gap I want to close, and it needs only test code.

The two readers look alike at the point of use: both take a node and a record name, both have `required` and `optional`, and both end in `finish()`. The differences lie in behaviour. The lenient one refuses arrays, passes over members it does not name, reads the named members in the byte order of their keys, and counts a repeated key once with its later value. The `Visit` argument changes the last two rules through `file_order` and `refuse_repeats`.

Because the interfaces are so close, a change meant for one reader could easily be carried over to the other. The result would still compile, and most well-formed records would still read. Only the choice between two faults, or the acceptance of an unusual object, would shift. Those are the situations a test has to build on purpose, so I choose inputs where the two possible answers differ.

I reuse `Probe` and add a function `read_lenient` that fills it through `LenientFields`. A second struct would add nothing, since the existing one already has text, number and list fields. The function takes a `json::Visit` with a default of `{}`, so a test can ask for either visiting order or for the refusal of repeats without a separate reader for each combination.

The order of the declarations in `read_lenient` is deliberate. If `key` were declared before `value`, declaration order and byte order would agree on the two required fields, and a test could not tell which one decides a missing field. I therefore declare `value` first. An object with neither field must then say "missing field `value`", whereas byte order would have named `key`. The function's comment explains this, because otherwise somebody might tidy the declarations and weaken the test unknowingly.

The existing `refusal` helper goes through `json::read_document`, which appends the line and column to the message. For the lenient reader I call `read_lenient` on `document.root()` instead. The message then holds only the words, and the place stays in the error's `at`. The header promises that `finish()` places a refusal in the text, but it does not spell out which byte each lenient refusal points to. So `lenient_refusal` checks that `at` is present and leaves the exact byte alone.

I considered giving `refusal` a reader parameter and expecting full line and column endings for the lenient cases as well. That would share one helper, but it would also fix positions that I would be guessing from the strict reader's behaviour. Comparing the words exactly and requiring some place is the stronger choice among those the declared behaviour supports. It also leaves `refusal` and its current callers as they are.

For the visiting order, take `{"value": "1", "key": 3}`. Both members are wrong. In byte order `key` comes first, so the lenient reader must answer "invalid type: integer `3`, expected a string". With `file_order` set, `value` comes first and the answer must be "invalid type: string \"1\", expected f64". Today no lenient reader is run on this text in these tests, so swapping the two orders would go unnoticed here. With the new case, both answers are compared.

The same test holds `{"tags": {}, "label": null}`, which lacks both required fields. It shows that a wrong member is reported before a missing one, and that null reaches the field's reader like any other value, giving "invalid type: unit value, expected a string" in byte order. In text order the map under `tags` is met first and is refused as "expected a sequence". The swapped text `{"key": 3, "value": "1"}` gives the `key` fault both times, which guards against an order that is merely reversed.

The next test covers values that are not objects. An array such as `["k", "l", 1]` is a complete record for `read_probe`, as a list of fields by position, and the test states that first. The lenient reader must refuse the same array with "invalid type: sequence, expected struct Probe". A number, a string and null get the same form of message. These values are built in the program and not parsed, so their errors must carry no `at`, just as in the strict array test directly above.

For skipped members I use `{"name": 3, "zeta": [null], "value": 5, "key": "k"}`. `read_probe` knows `name` as another name for `label`, so it refuses the 3 at line 1 column 10. `read_lenient` declares no such name, so the text must read, with `label` left empty. Running both readers on one text shows that the member is skipped because it is not named, and not because its value happens to be harmless.

Repeated keys need two texts. In `{"key": 3, "value": 1, "key": "k"}` the earlier value has the wrong type, so a successful read with `key` equal to "k" proves that only the later value counts. For `refuse_repeats` I use a text in which both values are strings. With a wrong earlier value, a type fault and a duplicate fault would compete, and the header does not settle which of them wins. With good values, "duplicate field `key`" is the only possible refusal in either visiting order.

One question stays out of the tests. The description of `refuse_repeats` speaks of a key given twice, and it does not say whether that includes a key the record does not name. The implementation probably takes a side, but I would have to check that before treating it as a rule. A test that guessed would either fail at once or turn an accident into a promise, so I keep to repeated keys that are declared.

Each new test goes next to the strict tests on the same subject, so a reader can compare the two sets of rules directly. The top comment has to mention the new suite, because it describes how the tests are divided and whether their messages carry a place. No new include is needed: the calls use `record.hpp`, which the file already includes, and the standard types already in use. The existing expectations stay untouched, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * document that notes places and repeated keys, then a record reader that walks the root node and
  * fills a struct. The JsonDocument tests cover the first stage alone. The RecordFields tests go
  * through Probe and read_probe, either from text, where a message ends in a line and column, or
- * straight from a value, where it has no place. Messages are compared word for word, so a change
- * of wording in the reader must be repeated here.
+ * straight from a value, where it has no place. The LenientFields tests fill the same Probe through
+ * read_lenient and compare the words of a refusal apart from its place. Messages are compared word
+ * for word, so a change of wording in the reader must be repeated here.
  */
 #include "tavix_core/record.hpp"
 
@@ -53,11 +54,36 @@
     return probe;
 }
 
+// The same struct filled by LenientFields, which takes objects only and skips what it does not name.
+// Here value is declared before key, so that the declaration order, which decides the first missing
+// field, differs from the byte order of the keys, which decides the first wrong one unless `visit`
+// asks for the order of the text.
+Result<Probe> read_lenient(const json::Node& node, json::Visit visit = {}) {
+    Probe probe;
+    json::LenientFields fields(node, "Probe", visit);
+    fields.required("value", json::read_f64, probe.value);
+    fields.required("key", json::read_text, probe.key);
+    fields.optional("label", json::read_text, probe.label);
+    fields.optional("tags", json::read_texts, probe.tags);
+    if (auto refusal = fields.finish()) return std::move(*refusal);
+    return probe;
+}
+
 // The text of a refusal, or "" when the text read.
 std::string refusal(std::string_view text) {
     const auto read = json::read_document(text, read_probe);
     if (!read) return read.error().message;
     return "";
+}
+
+// The words of a refusal by read_lenient, or "" when the text read. The reader is called on the root
+// node itself, so the place is not in the message but in the error's `at`, which must be there.
+std::string lenient_refusal(std::string_view text, json::Visit visit = {}) {
+    const auto document = json::parse_document(text).value();
+    const auto read = read_lenient(document.root(), visit);
+    if (read) return "";
+    EXPECT_TRUE(read.error().at.has_value()) << text;
+    return read.error().message;
 }
 
 // The quoted forms keep apart values that are equal as numbers: 1.0 is shown with its fraction as
@@ -242,6 +268,33 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
 }
 
+// Each text is read in the byte order of its keys and again in the order of the text. The order
+// decides between two wrong members; a missing field is named only when no member is wrong, and then
+// in declaration order, so both ways give the same one.
+TEST(LenientFields, NamedMembersAreReadInByteOrderOrAsTheyStand) {
+    struct Case {
+        std::string text;
+        std::string in_byte_order;
+        std::string as_they_stand;
+    };
+    const std::string wrong_key = "invalid type: integer `3`, expected a string";
+    const std::string wrong_value = "invalid type: string \"1\", expected f64";
+    const std::vector<Case> cases = {
+        {R"({"value": 1, "key": "k"})", "", ""},
+        {R"({"value": "1", "key": 3})", wrong_key, wrong_value},
+        {R"({"key": 3, "value": "1"})", wrong_key, wrong_key},
+        // Null is read like any other value, also for an optional field.
+        {R"({"tags": {}, "label": null})", "invalid type: unit value, expected a string",
+         "invalid type: map, expected a sequence"},
+        {R"({"label": "l"})", "missing field `value`", "missing field `value`"},
+        {R"({"value": 1})", "missing field `key`", "missing field `key`"},
+    };
+    for (const auto& [text, in_byte_order, as_they_stand] : cases) {
+        EXPECT_EQ(lenient_refusal(text), in_byte_order) << text;
+        EXPECT_EQ(lenient_refusal(text, {.file_order = true}), as_they_stand) << text;
+    }
+}
+
 // For `["k"]` the absent label at position 1 is optional, so the length named is 2, the position
 // of `value`, and not the actual length 1. An element of the wrong type is reported before a
 // missing one, as `["k", 7]` shows. Five elements are one more than the fields declared.
@@ -261,6 +314,24 @@
         EXPECT_EQ(read.error().message, expected) << json::dump(value);
         // A value that was not parsed from text has no positions, so the error carries none and
         // its message has no line or column.
+        EXPECT_FALSE(read.error().at.has_value());
+    }
+}
+
+// The first value is a whole record to read_probe, which takes the fields by position.
+TEST(LenientFields, RefusesWhatIsNotAnObject) {
+    const json::Value by_position = json::Value::array({"k", "l", 1});
+    EXPECT_TRUE(read_probe(by_position));
+    const std::vector<std::pair<json::Value, std::string>> cases = {
+        {by_position, "invalid type: sequence, expected struct Probe"},
+        {3, "invalid type: integer `3`, expected struct Probe"},
+        {"k", "invalid type: string \"k\", expected struct Probe"},
+        {nullptr, "invalid type: unit value, expected struct Probe"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const auto read = read_lenient(value);
+        ASSERT_TRUE(!read) << json::dump(value);
+        EXPECT_EQ(read.error().message, expected) << json::dump(value);
         EXPECT_FALSE(read.error().at.has_value());
     }
 }
@@ -279,6 +350,31 @@
     EXPECT_EQ(json::dump(probe.others), R"({"Alpha":{"y":1,"x":2},"zeta":2})");
 }
 
+// read_probe knows "name" as an alias of label and refuses the number there. read_lenient does not
+// name it, so the member is skipped whatever its value is.
+TEST(LenientFields, SkipsWhatItDoesNotName) {
+    const std::string text = R"({"name": 3, "zeta": [null], "value": 5, "key": "k"})";
+    EXPECT_EQ(refusal(text), "invalid type: integer `3`, expected a string at line 1 column 10");
+    const auto read = json::read_document(text, [](const json::Node& node) { return read_lenient(node); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->key, "k");
+    EXPECT_EQ(read->value, 5.0);
+    EXPECT_EQ(read->label, "");
+}
+
+// The earlier key of the first text has a wrong type, so the text reads only if that value is never
+// looked at. Both keys of the second text are good, so the repeat is all there is to refuse.
+TEST(LenientFields, ARepeatedKeyCountsOnceWithItsLaterValueUnlessRepeatsAreRefused) {
+    const auto document = json::parse_document(R"({"key": 3, "value": 1, "key": "k"})").value();
+    const auto read = read_lenient(document.root());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->key, "k");
+    const std::string text = R"({"key": "j", "value": 1, "key": "k"})";
+    EXPECT_EQ(lenient_refusal(text), "");
+    EXPECT_EQ(lenient_refusal(text, {.refuse_repeats = true}), "duplicate field `key`");
+    EXPECT_EQ(lenient_refusal(text, {.file_order = true, .refuse_repeats = true}), "duplicate field `key`");
+}
+
 // Integer readers refuse a floating point even when it is whole, as an invalid type, while an
 // integer out of range is an invalid value. The largest u32 and u64 are accepted, and 4294967296,
 // one more than the largest u32, is refused. The f64 reader also takes integers.
